The cross-check with groff's eqn looks at just two characters of each equation. In "a sub i sup 2" it sees that the 2 is above the i, but not where either stands relative to the a. In "{a + b} over {c + d}" nothing checks that b stays level with a. Please have each case state the full vertical arrangement of its letters and script digits, including which of them share a baseline, and check it on both sides. Also cover a fraction followed by plain terms, a subscript inside a numerator, and two superscripts in one line.

Each entry of cases has a source and two characters, upper and lower. The loop asserts that both characters are present on both sides, then expects the baseline of upper to be less than the baseline of lower, once for ours and once for groff's. Baselines grow downwards, so that is one "above" relation per equation. Whatever else the equation contains is covered only by the height-to-width ratio, which may lie anywhere between 0.5 and 2.0 times groff's.

That is little for the sources with three or four interesting parts. "a sub i sup 2" compares 2 with i and says nothing about a. If a layout put 2 at -50, i at 30 and a at 60, the present expectation would see -50 < 30 and pass, although the subscript would then stand above its own base. The ratio might not reveal this either, because its bounds are wide. "x sup 2 over y sub 3" has the same gap: it compares 2 with 3, and neither x nor y is looked at.

The other gap is parts that belong on one line. In "{a + b} over {c + d}" only a and c are compared, so b could drift away from a unnoticed. In "sqrt {b sup 2 - c}" the 2 is compared with c, while b, the character the 2 is attached to, is not. Such a drift is a plausible layout mistake, since the item after an operator or a script has to return to the line's baseline.

The data for a fuller check is already there. Shape::baseline maps every recorded character to its first baseline, so the extra relations need no further groff or Ghostscript run for the existing sources. What is missing is a way for a case to state them. I could add more pairs to Case, but a list of pairs gets long, is awkward to read against the source, and still cannot express "level with". A string of rows from the top down says both things: "2 a i" is three rows, and "ab cd" is two rows of two characters each.

The check moves into a helper, expect_rows, because the same rule applies to both shapes. It compares each character of a row with every character of the row above, not just with the first one. This matters for "2 bc": the present test compares 2 with c directly, and that strict comparison has to survive. Comparing 2 only with b, and then c with b under a tolerance, would be slightly weaker. For the longer chains the old relation follows by transitivity: 2 < a and a < i give 2 < i.

Characters in one row are expected to be within 1 of the row's first character. I prefer that to exact equality because groff's positions come through a text file and may have been rounded on the way. The tolerance is in each shape's own unit, which is 1/1200 inch for ours and probably a point for groff's. No length of one side is ever compared with a length of the other, so the comment that the two need not share a unit remains true. It should mention levels as well, though.

With the invented positions from before, "2 a i" gives -50 < 60 for 2 over a, which holds, and then 60 < 30 for a over i, which fails and names both characters. With a at 0 instead, the comparisons are -50 < 0 and 0 < 30, and both pass. For "ab cd", a at -90 with b at -70 fails the level check by 20, where the present code never reads b.

A few details need care. The map keeps only the first occurrence of a character, and "sum from i=0 to n x sub i" contains i twice. Both of them belong below x, so "n x i" holds whichever is recorded first. I leave the 0 out of the rows, because whether it is level with i would depend on that order. A missing character must still fail rather than read as baseline 0, so the helper asserts its presence first and then uses at(). That assertion now ends the check of one shape and no longer the whole test, so the remaining equations still get reported.

Three new sources use what rows can express. "a over b + c" has the plain c between numerator and denominator, "{a sub i} over b" keeps the numerator's subscript above the denominator, and "x sup 2 + y sup 3" needs both superscripts level and both bases level. They are built from the same operators as the existing sources, so I expect both programs to read them alike. Their ratios should also fall well inside the existing bounds, since their proportions resemble those of the present fractions and scripts.

The ratio checks and their bounds stay as they are, and so does every existing source. The helper reads its rows through std::istringstream, so sstream is included directly. The comment at the top should say that parts of one line are level, because the test now claims that too.

@@ -1,13 +1,15 @@
 // A loose cross-check with groff's eqn: for sources both read alike, the
 // equation's height-to-width ratio and the order of its parts (numerator
 // over denominator, scripts raised or lowered, limits over and under the
-// operator) agree with `groff -e -Tps` measured by Ghostscript.
+// operator, the parts of one line level with each other) agree with
+// `groff -e -Tps` measured by Ghostscript.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,8 @@
 // and reduces each result to a size and a map from character to baseline. One side parses, lays
 // out and emits a draw list, then walks its records. The other writes one troff file with a page
 // for each equation and reads boxes and characters back from two Ghostscript runs. Results are
-// paired by index, so pages must keep the order of the sources. The checks compare ratios and
-// up/down order, so the two sides need not share a unit.
+// paired by index, so pages must keep the order of the sources. The checks compare ratios, and
+// up/down order and levels within one side, so the two sides need not share a unit.
 struct Shape {
     double width = 0, height = 0;
     std::map<char, double> baseline; // first occurrence of each character, downwards
@@ -149,6 +151,26 @@
     return v;
 }
 
+// Checks the baselines of one side against rows of characters, given from the top down with a
+// space between them: "ab cd" wants a level with b, c level with d, and both a and b above both
+// c and d. A row may spread by 1, in the shape's own unit, for rounding.
+void expect_rows(const Shape &s, const std::string &rows, const char *whose) {
+    SCOPED_TRACE(whose);
+    std::istringstream in(rows);
+    std::string above; // the row before this one
+    for (std::string row; in >> row; above = row) {
+        for (char part : row) {
+            // Checked first, so that at() below always finds its character.
+            ASSERT_TRUE(s.baseline.count(part) > 0) << "no '" << part << "'";
+            double at = s.baseline.at(part);
+            EXPECT_NEAR(at, s.baseline.at(row[0]), 1) << "'" << part << "' level with '" << row[0] << "'";
+            for (char over : above) {
+                EXPECT_LT(s.baseline.at(over), at) << "'" << over << "' above '" << part << "'";
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(EqnGroff, ShapesAndTheOrderOfPartsAgreeWithGroffsEqn) {
@@ -157,16 +179,20 @@
         GTEST_SKIP() << missing << " is not installed";
     struct Case {
         const char *src;
-        char upper, lower; // a part drawn above the other
+        const char *rows; // its parts from the top down, those of one baseline together
     } cases[] = {
-        {"x over y", 'x', 'y'},
-        {"{a + b} over {c + d}", 'a', 'c'},
-        {"a sup 2", '2', 'a'},
-        {"a sub i", 'a', 'i'},
-        {"x sup 2 over y sub 3", '2', '3'},
-        {"sum from i=0 to n x sub i", 'n', 'i'},
-        {"a sub i sup 2", '2', 'i'},
-        {"sqrt {b sup 2 - c}", '2', 'c'},
+        {"x over y", "x y"},
+        {"{a + b} over {c + d}", "ab cd"},
+        {"a sup 2", "2 a"},
+        {"a sub i", "a i"},
+        {"x sup 2 over y sub 3", "2 x y 3"},
+        // Either i, the limit's or the subscript, stands below the x.
+        {"sum from i=0 to n x sub i", "n x i"},
+        {"a sub i sup 2", "2 a i"},
+        {"sqrt {b sup 2 - c}", "2 bc"},
+        {"a over b + c", "a c b"},
+        {"{a sub i} over b", "a i b"},
+        {"x sup 2 + y sup 3", "23 xy"},
     };
     std::vector<std::string> sources;
     for (const Case &c : cases)
@@ -190,12 +216,8 @@
                               << g.width;
         EXPECT_LT(ratio, 2.0) << mine.height << "/" << mine.width << " against " << g.height << "/"
                               << g.width;
-        // Checked first because operator[] on a missing character would insert a baseline of 0 and
-        // compare that.
-        ASSERT_TRUE(mine.baseline.count(c.upper) && mine.baseline.count(c.lower));
-        ASSERT_TRUE(g.baseline.count(c.upper) && g.baseline.count(c.lower));
-        EXPECT_LT(mine.baseline[c.upper], mine.baseline[c.lower]) << "ours";
-        EXPECT_LT(g.baseline[c.upper], g.baseline[c.lower]) << "groff's";
+        expect_rows(mine, c.rows, "ours");
+        expect_rows(g, c.rows, "groff's");
     }
     std::filesystem::remove_all(dir);
 }
